The bias checks for automatic bet adjustment cannot tell the families apart. The odds test gives DoBias and DontBias the same value, so swapping the two would still pass. The odds on Come and Don't Come numbers are not covered, nor is AdjustDownOnly, nor the neverUp argument of AdjustBet when called directly. The tests should show that place, lay and odds bets each follow their own family's bias, that both down-only routes override it, and that turning a mode on respects the biases. A mix-up here would put the wrong money on a player's bet.

The weakness I start from is in OddsFollowTheirOwnBias. It sets t.g.DoBias and t.g.DontBias in one chained assignment from a single c.bias, then places Pass odds and Don't Pass odds. The test's name promises that each side follows its own bias, but with equal values it only shows that each side follows one of the two. If the engine read DontBias for Pass odds and DoBias for Don't Pass odds, all three rows would still pass.

An example makes this concrete. The present row {1, 12, 12} sets both biases to up, asks for 11 on Pass odds and 10 on Don't Pass odds, and expects 12 on each. With the fields swapped, both sides still read 1, so both still land on 12. With DoBias 1 and DontBias 2 the right answers are 12 and 9, whereas a swap gives 10 and 12. Both expectations then fail, which is what I want from this test.

SetBias has a milder form of the same problem. It writes the field of the bet's own family and leaves the other fields at whatever the new table holds. Whether a wrong read is caught then depends on how the defaults happen to differ from the bias under test. I prefer to make the contrast deliberate: the helper first gives all four fields a different direction, then overwrites the field that belongs to the bet.

The contrasting value has to differ from the bias under test for all three settings. Up is the useful contrast for down, and also for nearest when the nearest candidate is the lower one. Down is the contrast for up. So the other fields get 2 when the bias is 1, and 1 otherwise. One case escapes this: a nearest request whose nearer candidate is the upper one lands in the same place as up. The new family requests therefore all have a lower candidate that is at least as near as the upper one.

The second gap is in which bets are exercised. SetBias already treats Come odds as belonging to DoBias, but the odds test only stands Pass Line and Don't Pass and places the odds on those two. The odds of the numbers bet::ComeOdds(5) and bet::DontComeOdds(5) deserve the same treatment, because a family check that forgot the number ranges would go unnoticed.

I add a small table of families, each row with a request, its lower candidate and its upper candidate. Place 6 and Place 8 get 7, between 6 and 12. Lay 4 and Lay 10 get 3, between 2 and 4. Pass odds and Come odds at 5 get 11, between 10 and 12. Don't Pass odds and Don't Come odds at 5 get 10, between 9 and 12. The line odds take their payoffs from the Come Odds and Don't Come Odds rows of the point, so at point 5 the number odds step exactly as the line odds do.

Odds need a flat bet beneath them, so the setup cannot be identical for every row. bet::IsOdds and bet::ParentOf already answer which rows need one and where it stands. For those rows I set point 5 and stand 10 on the parent, the same flat amount the present odds test uses. Place and lay rows return before that, so they run with no point on and nothing else on the layout.

One alternative is to add the odds to the existing AdjustCase rows. Those rows carry a mode, a standing amount and a single expected total, so every bias would need its own row and every odds row would need a parent besides. A separate table with the down and up values beside each other lets one loop walk biases 0, 1 and 2, and the same rows serve the down-only checks.

AdjustDownOnly is the next rule to pin. Game describes it as set while a parlay places, with every family rounding down. Nothing in the present odds test or in the bankroll-cut test touches that flag. Inside the same loop I build a second table with the flag on and expect the lower candidate for all three biases. The interesting rows are those with bias 1: Place 6 asked for 7 lands on 12 without the flag and on 6 with it.

The neverUp argument is currently reached only through a placement that the bankroll cuts. That checks the final amount, but not the contract of AdjustBet itself, which takes a requested change and returns the adjusted change. I call it directly for each family with an upward bias, once plainly and once with neverUp. On an empty bet a change and a total are the same number, so these rows alone would not expose a function that returned the total.

For that reason I add one bet that already stands. With 6 on Place 6 and a request for 8, the total is 14, which lies between 12 and 18. The upward bias must return a change of 12, and neverUp must return 6. A function that returned totals by mistake would give 18 and 12, so the two readings are clearly separated. I avoid a request whose lower candidate equals the standing amount, since the adjusted change would be 0, which is also what a refusal returns.

The bankroll-cut test needs a counterpart as well. It shows a request for 12 cut to 10 and then landing on 6, which a general preference for the lower candidate would also produce. The same 10 asked for directly, with a bankroll of 100 and PlaceBias up, should become 12. Having both results in one test shows that the cut is the cause of the downward move. I keep AllowNegativeBankroll false in both halves so that the bankroll and the size of the request are what differ.

Turning a mode on readjusts what is already on the table, and the present test checks that with the default biases. I leave it as it is and add a companion that sets PlaceBias and LayBias in opposite directions. From 7 on Place 6 and 3 on Lay 10, up and down give 12 and 2, while down and up give 6 and 4. A row with mode 0 and both biases up keeps 7 and 3, because only a mode above 0 adjusts the table.

The existing expectations all stay. The three equal-bias rows of the odds test keep their values and are joined by the two mixed rows, and the failure text names both biases so that a failing row can be identified. The engine itself needs no change: these expectations follow from its documented rules, and I expect them to hold as it stands, although they still have to be run. The opening comment also has to say more than that odds follow DoBias and DontBias, since place and lay bets and the two down-only routes are now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks AdjustBet on a TestTable: which whole-payoff candidate each mode and bias picks, that a
  * full-odds request stands, the refusal message when no candidate fits, the readjustment when a
- * mode is turned on, the down-only rule after a bankroll cut, and odds bets following DoBias and
- * DontBias.
+ * mode is turned on, the down-only rule after a bankroll cut, and place, lay and odds bets each
+ * following the bias of their own family, unless AdjustDownOnly or neverUp sends them down.
  */
 #include "engine/adjust_bet.h"
 
@@ -17,11 +17,14 @@
   int mode, id;
   Currency standing, request;
   // Written by SetBias to the same field that BiasOf reads for the bet.
-  int bias;  // set on the bet's own family
+  int bias;  // set on the bet's own family; the other families get a different one
   Currency expected;
 };
 
+// The bet's own family gets `bias`; the others go up, or down when `bias` is up, so that a bet
+// reading another family's field can be told by where it lands.
 void SetBias(Game& g, int id, int bias) {
+  g.LayBias = g.PlaceBias = g.DoBias = g.DontBias = bias == 1 ? 2 : 1;
   if (bet::IsLay(id)) g.LayBias = bias;
   if (bet::IsPlace(id)) g.PlaceBias = bias;
   if (id == bet::kPassOdds || bet::IsComeOdds(id)) g.DoBias = bias;
@@ -63,6 +66,66 @@
   }
 }
 
+// Requests between two whole payoffs. The lower one is the nearer, or as near as the upper, so
+// that bias 0 goes down here as bias 2 does.
+struct FamilyCase {
+  const char* name;
+  int id;
+  Currency request, down, up;
+};
+const FamilyCase kFamilies[] = {
+    {"place 6", bet::Place(6), 7, 6, 12},
+    {"place 8", bet::Place(8), 7, 6, 12},
+    {"lay 4", bet::Lay(4), 3, 2, 4},
+    {"lay 10", bet::Lay(10), 3, 2, 4},
+    {"pass odds", bet::kPassOdds, 11, 10, 12},
+    {"come odds 5", bet::ComeOdds(5), 11, 10, 12},
+    {"don't pass odds", bet::kDontPassOdds, 10, 9, 12},
+    {"don't come odds 5", bet::DontComeOdds(5), 10, 9, 12},
+};
+
+// Mode 1 and the bias; odds also get point 5 and a flat bet of 10 beneath them.
+void SetUpFamily(TestTable& t, int id, int bias) {
+  t.g.AutoAdjustMode = 1;
+  t.g.Bankroll() = 1000;
+  SetBias(t.g, id, bias);
+  if (!bet::IsOdds(id)) return;
+  t.SetPoint(5);
+  t.Stand(bet::ParentOf(id), 10);
+}
+
+TEST(AdjustBet, EachFamilyFollowsItsOwnBiasUnlessDownOnly) {
+  for (const auto& c : kFamilies) {
+    for (int bias = 0; bias <= 2; ++bias) {
+      TestTable t;
+      SetUpFamily(t, c.id, bias);
+      t.Place(c.id, c.request);
+      EXPECT_EQ(t.g.BetAmount[c.id], bias == 1 ? c.up : c.down) << c.name << ", bias " << bias;
+      // As while a parlay places: down, whatever the bias.
+      TestTable parlay;
+      SetUpFamily(parlay, c.id, bias);
+      parlay.g.AdjustDownOnly = true;
+      parlay.Place(c.id, c.request);
+      EXPECT_EQ(parlay.g.BetAmount[c.id], c.down) << c.name << ", down only, bias " << bias;
+    }
+  }
+}
+
+TEST(AdjustBet, NeverUpReturnsTheLowerChange) {
+  for (const auto& c : kFamilies) {
+    TestTable t;
+    SetUpFamily(t, c.id, 1);
+    EXPECT_EQ(AdjustBet(t.g, c.id, c.request), c.up) << c.name;
+    EXPECT_EQ(AdjustBet(t.g, c.id, c.request, true), c.down) << c.name;
+  }
+  // 6 standing plus 8 makes 14, between 12 and 18: what comes back is the change, not the total.
+  TestTable t;
+  SetUpFamily(t, bet::Place(6), 1);
+  t.Stand(bet::Place(6), 6);
+  EXPECT_EQ(AdjustBet(t.g, bet::Place(6), 8), 12);
+  EXPECT_EQ(AdjustBet(t.g, bet::Place(6), 8, true), 6);
+}
+
 TEST(AdjustBet, FullOddsRequestKeepsItsValue) {
   TestTable t;
   t.g.AutoAdjustMode = 2;
@@ -113,6 +176,23 @@
   EXPECT_EQ(t.g.NoticeMask, kNoticeDefault);
 }
 
+TEST(AdjustBet, TurningAModeOnFollowsTheBiases) {
+  // Mode 0 leaves the bets as they stand, even with both biases up.
+  struct Case { int mode, placeBias, layBias; Currency place, lay; } cases[] = {
+      {0, 1, 1, 7, 3}, {1, 1, 2, 12, 2}, {1, 2, 1, 6, 4}};
+  for (const auto& c : cases) {
+    TestTable t;
+    t.g.Bankroll() = 1000;
+    t.g.PlaceBias = c.placeBias;
+    t.g.LayBias = c.layBias;
+    t.Place(bet::Place(6), 7);
+    t.Place(bet::Lay(10), 3);
+    SetAutoAdjustMode(t.g, c.mode);
+    EXPECT_EQ(t.g.BetAmount[bet::Place(6)], c.place) << c.mode << ", place bias " << c.placeBias;
+    EXPECT_EQ(t.g.BetAmount[bet::Lay(10)], c.lay) << c.mode << ", lay bias " << c.layBias;
+  }
+}
+
 }  // namespace
 
 TEST(AdjustBet, AfterABankrollCutGoesDown) {
@@ -123,23 +203,34 @@
   t.Place(bet::Place(6), 12);  // cut to 10; up to 12 would not fit
   // A request cut to the bankroll never goes up, so the 10 becomes 6 rather than 12.
   EXPECT_EQ(t.g.BetAmount[bet::Place(6)], 6);
+  // The same 10 asked outright, with the money for 12 at hand, does go up.
+  TestTable uncut;
+  uncut.g.AutoAdjustMode = 1;
+  uncut.g.AllowNegativeBankroll = false;
+  uncut.g.PlaceBias = 1;
+  uncut.g.Bankroll() = 100;
+  uncut.Place(bet::Place(6), 10);
+  EXPECT_EQ(uncut.g.BetAmount[bet::Place(6)], 12);
 }
 
 TEST(AdjustBet, OddsFollowTheirOwnBias) {
   // At point 5 the odds step by 2 and the lays by 3: 11 lies between 10 and 12, and the tie goes
   // down; 10 lies between 9 (off by 1) and 12 (off by 2).
-  struct Case { int bias; Currency pass, dont; } cases[] = {{0, 10, 9}, {1, 12, 12}, {2, 10, 9}};
+  // The last two rows pull the two sides apart, which a swap of the biases would not survive.
+  struct Case { int doBias, dontBias; Currency pass, dont; } cases[] = {
+      {0, 0, 10, 9}, {1, 1, 12, 12}, {2, 2, 10, 9}, {1, 2, 12, 9}, {2, 1, 10, 12}};
   for (const auto& c : cases) {
     TestTable t;
     t.g.AutoAdjustMode = 1;
     t.g.Bankroll() = 1000;
-    t.g.DoBias = t.g.DontBias = c.bias;
+    t.g.DoBias = c.doBias;
+    t.g.DontBias = c.dontBias;
     t.SetPoint(5);  // odds pay 3 to 2, lays 2 to 3
     t.Stand(bet::kPassLine, 10);
     t.Stand(bet::kDontPass, 10);
     t.Place(bet::kPassOdds, 11);
     t.Place(bet::kDontPassOdds, 10);
-    EXPECT_EQ(t.g.BetAmount[bet::kPassOdds], c.pass) << c.bias;
-    EXPECT_EQ(t.g.BetAmount[bet::kDontPassOdds], c.dont) << c.bias;
-  }
-}
+    EXPECT_EQ(t.g.BetAmount[bet::kPassOdds], c.pass) << c.doBias << ", " << c.dontBias;
+    EXPECT_EQ(t.g.BetAmount[bet::kDontPassOdds], c.dont) << c.doBias << ", " << c.dontBias;
+  }
+}
